The metadata reader's tests leave part of its contract unchecked. The comparison of container cases ignores a photo's comments and a resolution's vertical value, so a reader that loses either still passes. Damage is barely covered: few files are cut, and no case shows whole pieces surviving beside a damaged one. Please compare comments and both resolution values, and cover JPEG, PNG and TIFF files cut at every length, expecting whole profiles and packets or none. Also cover the per-container readers, the headers-only reading, and the metadata that the loader fills in for JPEG and PNG.

The loop in `FindsEachPieceWhereItsContainerKeepsIt` compares `exif`, `xmp`, `iptc` and `icc`, then whether a resolution exists, then its unit and its `x`. Two parts of `PhotoMetadata` are missing from that comparison: `comments` and the resolution's `y`. The struct documents the first as a JPEG's comment segments, their bytes as stored and in their order, and the second as half of the density. A reader that loses either one still passes this test.

The density gap is easy to see with values. A PNG whose `pHYs` chunk holds 11811 by 5906 pixels per metre should give 118.11 by 59.06 per centimetre. If the reader copied the horizontal value into both fields, the present loop would check the unit and 118.11 and be satisfied. With `y` compared and an unequal density among the cases, 118.11 against 59.06 fails at once.

The same holds for comments. Take a JPEG with the comments "before", "between" and "after", placed around its EXIF and XMP segments. Under the present loop, a result with no comments, or with the three in another order, passes, because nothing looks at the list. Comparing `comments` with that exact list pins down both presence and order.

I move the comparison into `expectMetadata`, which takes the read metadata, the expected metadata and a label. The alternative is two more assertions in the loop. However, the loader and the per-container readers need the same comparison, and copies of it would drift apart, as the missing `y` shows can happen unnoticed. The tolerance of 1e-9 stays, since a resolution in centimetres is computed from a whole number of pixels per metre.

`photoMetadata` gains a second parameter for comments that defaults to an empty list. Calls that pass nothing or only a resolution keep their meaning, and they now also state that no comments are expected. That is a sharper check for the containers made without any, and it costs those cases nothing. `expectPhotoTiffMetadata` gets the matching check for TIFF, because it compares through its own assertions and not through the new helper.

One of the JPEG comments holds the byte 0xA9 and a line break. The struct says that the encoding of a comment's text is not recorded, so the reader has no business converting it. A plain ASCII comment would not notice a round trip through UTF-8, while this one does. I leave an empty comment out, because I know of nothing that says whether it is kept.

Damage needs cases where something survives. The existing damaged PNG expects nothing at all, so a reader that gives up at the first bad chunk satisfies it. I add a PNG with an `iCCP` chunk that is not zlib data, followed by a whole `eXIf` and a whole `iTXt` chunk, and I expect the EXIF and XMP back. The JPEG counterpart holds the first of two announced ICC segments: the profile has to be absent, while the EXIF before it and the XMP after it stay.

Cuts behind the metadata are the other half. A JPEG or PNG that loses its last 20 bytes still holds its metadata, as only the end of the image is gone: for the PNG these are the 12 bytes of the end chunk, the image chunk's checksum and 4 bytes of its data. Both cases expect the full metadata. A PNG cut to 60 bytes ends inside its first metadata chunk and expects nothing, like the JPEG cut to 200 bytes.

Fixed cuts still test only the offsets that somebody thought of. The boundaries that matter lie in segment lengths, chunk headers, checksums and directory entries, and they move whenever a fixture changes. I therefore read each chosen file at every length from zero up to one byte short of its full size. For a packet or profile there are two acceptable answers: the whole piece or no piece. `MetadataReader.h` promises that a damaged piece is absent and that reading never raises for the content, so the sweep asks for nothing beyond the stated contract.

The sweep deliberately does not say at which length a piece must appear. A reader may need the complete header before it gives anything, or it may collect pieces as it goes, and both are legitimate. Comments are a list, so there the rule becomes that the result is a leading part of the expected list. A truncated comment or a skipped one breaks that rule. The fixed cases with cut pixels make sure that an always empty answer does not pass overall.

TIFF differs in one respect. Its EXIF block is put together from tags, so there is no stored block to compare a shorter one with. For TIFF the sweep checks the XMP, IPTC and ICC data and that there are no comments, in both byte orders, and leaves the EXIF block alone. For JPEG and PNG it checks the stored EXIF block as well.

Each cut is a fresh `QByteArray` built from the kept bytes, not a view into the complete file. A read past the end then leaves the allocation's contents, where a memory checker can notice it, instead of quietly landing in the original's remaining bytes. The loop stops at the first failure, because one broken offset would otherwise probably repeat itself for hundreds of neighbouring lengths. The fixtures are small pictures, so reading every length should stay affordable. I keep the JPEG with the 150000-byte profile out of the sweep for the same reason.

The remaining entry points get direct checks. `readJpegMetadata`, `readPngMetadata` and `readTiffMetadata` are public, so I call each on a whole file of its own kind, which is what their header says they expect. `metadataOfHeaders` is called with `decodeTiff` on a good file and on bytes that are no TIFF, where the result must be empty. `decodePicture` is asked for JPEG and PNG metadata with pixels and with headers only, and in the second case the picture must be null. The TIFF decoder's table gains the combination of salvaging and headers only.

`containerCases` also feeds the `XmpPacketFinder` test, so every new case there must hold for the finder too. The comment segments, the incomplete ICC segment and the bad `iCCP` chunk all lie before the pixels, where the finder has to step over them, and the cut pixels lie behind the packet. I also add a JPEG and a PNG cut exactly where the packet would begin, for which the finder must return nothing. The two exceptions for packets past the pixels or in raw profiles remain as they are.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QtEndian>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -74,8 +75,25 @@
     PhotoMetadata expected;
 };
 
-PhotoMetadata photoMetadata(std::optional<Resolution> resolution = std::nullopt) {
-    return {photoExif(), photoXmp(), photoIptc(), displayP3Profile(), resolution};
+PhotoMetadata photoMetadata(std::optional<Resolution> resolution = std::nullopt,
+                            const QByteArrayList& comments = {}) {
+    return {photoExif(), photoXmp(), photoIptc(), displayP3Profile(), resolution, comments};
+}
+
+// Every piece as expected; a resolution is computed, so it need only be near.
+void expectMetadata(const PhotoMetadata& m, const PhotoMetadata& expected,
+                    const std::string& label) {
+    EXPECT_EQ(m.exif, expected.exif) << label;
+    EXPECT_EQ(m.xmp, expected.xmp) << label;
+    EXPECT_EQ(m.iptc, expected.iptc) << label;
+    EXPECT_EQ(m.icc, expected.icc) << label;
+    EXPECT_EQ(m.comments, expected.comments) << label;
+    EXPECT_EQ(m.resolution.has_value(), expected.resolution.has_value()) << label;
+    if (m.resolution && expected.resolution) {
+        EXPECT_EQ(m.resolution->unit, expected.resolution->unit) << label;
+        EXPECT_NEAR(m.resolution->x, expected.resolution->x, 1e-9) << label;
+        EXPECT_NEAR(m.resolution->y, expected.resolution->y, 1e-9) << label;
+    }
 }
 
 std::vector<Case> containerCases() {
@@ -88,6 +106,12 @@
     PhotoSpec jfif;
     jfif.jfif = true;
     jfif.icc = largeIcc; // in three APP2 segments
+    PhotoSpec commented;
+    // The second is not UTF-8: a comment's bytes are given as they are stored.
+    commented.comments = QByteArrayList{"A caption", QByteArray("\xA9 the test,\nin two lines")};
+    // The first of two ICC segments, without the second.
+    const QByteArray halfIcc =
+        segment(0xE2, QByteArray("ICC_PROFILE\0\1\2", 14) + displayP3Profile().left(100));
     return {
         {"camera.jpg", photoJpeg(), photoMetadata()},
         {"jfif-and-large-icc.jpg",
@@ -99,6 +123,15 @@
                   segment(0xED, QByteArray("Photoshop 3.0\0", 14) + resources.mid(20))),
          {photoExif(), photoXmp(), photoIptc(), {}, std::nullopt}},
         {"cut-in-its-header.jpg", photoJpeg().left(200), {}},
+        {"cut-in-its-pixels.jpg", photoJpeg().chopped(20), photoMetadata()},
+        {"commented.jpg", photoJpeg(commented), photoMetadata(std::nullopt, commented.comments)},
+        {"comments-between-segments.jpg",
+         jpegWith(segment(0xFE, "before") + exif + segment(0xFE, "between") + xmp +
+                  segment(0xFE, "after")),
+         {photoExif(), photoXmp(), {}, {}, std::nullopt, {"before", "between", "after"}}},
+        {"icc-segment-missing.jpg",
+         jpegWith(exif + halfIcc + xmp),
+         {photoExif(), photoXmp(), {}, {}, std::nullopt}},
         {"standard.png", pngWith(standardPngChunks()), photoMetadata(perCm)},
         {"after-the-image.png", pngWith({}, standardPngChunks()), photoMetadata(perCm)},
         {"raw-profiles.png",
@@ -116,6 +149,17 @@
                        QByteArray("Raw profile type iptc\0\0", 23) + deflated("\niptc\n 9\nzz")) +
                  chunk("pHYs", QByteArray(9, '\0')) + bigEndian(0x7FFFFFF0, 4) + "eXIf"),
          {}},
+        {"damaged-beside-whole.png",
+         pngWith(chunk("iCCP", QByteArray("ICC profile\0\0", 13) + "not zlib") +
+                 chunk("eXIf", photoExif()) +
+                 chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + photoXmp())),
+         {photoExif(), photoXmp(), {}, {}, std::nullopt}},
+        {"unequal-density.png",
+         pngWith(chunk("pHYs", bigEndian(11811, 4) + bigEndian(5906, 4) + '\1')),
+         {{}, {}, {}, {}, Resolution{Resolution::Unit::Centimetre, 118.11, 59.06}}},
+        {"cut-in-its-header.png", pngWith(standardPngChunks()).left(60), {}},
+        // Without its end chunk and the last bytes of its image data.
+        {"cut-in-its-pixels.png", pngWith(standardPngChunks()).chopped(20), photoMetadata(perCm)},
         // Some writers put the JPEG segment's "Exif\0\0" before a WebP's block.
         {"exif-with-its-jpeg-header.webp",
          encodeWebp(photoBitmap(8, 8, 1), {},
@@ -137,18 +181,8 @@
 } // namespace
 
 TEST(MetadataReader, FindsEachPieceWhereItsContainerKeepsIt) {
-    for (const Case& c : containerCases()) {
-        const PhotoMetadata m = readPhotoMetadata(c.file);
-        EXPECT_EQ(m.exif, c.expected.exif) << c.name;
-        EXPECT_EQ(m.xmp, c.expected.xmp) << c.name;
-        EXPECT_EQ(m.iptc, c.expected.iptc) << c.name;
-        EXPECT_EQ(m.icc, c.expected.icc) << c.name;
-        EXPECT_EQ(m.resolution.has_value(), c.expected.resolution.has_value()) << c.name;
-        if (m.resolution && c.expected.resolution) {
-            EXPECT_EQ(m.resolution->unit, c.expected.resolution->unit) << c.name;
-            EXPECT_NEAR(m.resolution->x, c.expected.resolution->x, 1e-9) << c.name;
-        }
-    }
+    for (const Case& c : containerCases())
+        expectMetadata(readPhotoMetadata(c.file), c.expected, c.name);
 }
 
 TEST(MetadataReader, ReadsJfifDensity) {
@@ -172,6 +206,7 @@
     EXPECT_EQ(m.icc, displayP3Profile()) << label;
     EXPECT_EQ(m.xmp, photoXmp()) << label;
     EXPECT_EQ(m.iptc, photoIptc()) << label;
+    EXPECT_TRUE(m.comments.isEmpty()) << label; // only a JPEG has them
     EXPECT_EQ(m.resolution, (Resolution{Resolution::Unit::Inch, 300, 300})) << label;
     Probe p;
     probeExif(m.exif, p);
@@ -187,6 +222,70 @@
 TEST(MetadataReader, ReadsTiffTagsAndItsExifDirectory) {
     for (const char* mode : {"wl", "wb"})
         expectPhotoTiffMetadata(readPhotoMetadata(photoTiff(mode)), mode);
+}
+
+// Each container's own reader, given a file of its kind.
+TEST(MetadataReader, ReadsEachContainerThroughItsOwnReader) {
+    const Resolution perCm{Resolution::Unit::Centimetre, 118.11, 118.11};
+    expectMetadata(readJpegMetadata(photoJpeg()), photoMetadata(), "JPEG");
+    expectMetadata(readPngMetadata(pngWith(standardPngChunks())), photoMetadata(perCm), "PNG");
+    for (const char* mode : {"wl", "wb"})
+        expectPhotoTiffMetadata(readTiffMetadata(photoTiff(mode)), mode);
+}
+
+namespace {
+
+// Reads the file cut to every length short of its own, up to the first
+// failure. Each cut is a copy of the bytes it keeps, so that a memory checker
+// sees a read past its end.
+void readEveryCut(const QByteArray& file, const std::string& name,
+                  const std::function<void(const PhotoMetadata&, const std::string&)>& check) {
+    for (qsizetype kept = 0; kept < file.size() && !testing::Test::HasFailure(); ++kept) {
+        const QByteArray cut(file.constData(), kept);
+        check(readPhotoMetadata(cut), name + " cut to " + std::to_string(kept));
+    }
+}
+
+void expectWholeOrAbsent(const QByteArray& piece, const QByteArray& whole,
+                         const std::string& label) {
+    EXPECT_TRUE(piece.isEmpty() || piece == whole) << label;
+}
+
+// The pieces that every container stores as they are, each whole or absent,
+// and of the comments only whole ones, from the first on.
+void expectWholePieces(const PhotoMetadata& m, const PhotoMetadata& whole,
+                       const std::string& label) {
+    expectWholeOrAbsent(m.xmp, whole.xmp, label + ": XMP");
+    expectWholeOrAbsent(m.iptc, whole.iptc, label + ": IPTC");
+    expectWholeOrAbsent(m.icc, whole.icc, label + ": ICC");
+    EXPECT_EQ(m.comments, whole.comments.mid(0, m.comments.size())) << label;
+}
+
+} // namespace
+
+// Wherever a file ends, no piece is given in part.
+TEST(MetadataReader, GivesOnlyWholePiecesOfACutJpegOrPng) {
+    PhotoSpec commented;
+    commented.comments = QByteArrayList{"A caption", "A copyright line"};
+    const Case files[] = {
+        {"photo.jpg", photoJpeg(commented), photoMetadata(std::nullopt, commented.comments)},
+        {"photo.png", pngWith(standardPngChunks()), photoMetadata()},
+    };
+    for (const Case& c : files)
+        readEveryCut(c.file, c.name, [&](const PhotoMetadata& m, const std::string& label) {
+            expectWholeOrAbsent(m.exif, c.expected.exif, label + ": EXIF");
+            expectWholePieces(m, c.expected, label);
+        });
+}
+
+// A TIFF's EXIF block is put together from its tags, so that there is no
+// stored block to compare it with; the other pieces are stored whole.
+TEST(MetadataReader, GivesOnlyWholePiecesOfACutTiff) {
+    const PhotoMetadata whole = photoMetadata();
+    for (const char* mode : {"wl", "wb"})
+        readEveryCut(photoTiff(mode), mode, [&](const PhotoMetadata& m, const std::string& label) {
+            expectWholePieces(m, whole, label);
+        });
 }
 
 namespace {
@@ -260,6 +359,11 @@
              return decodeTiff(f, {nullptr, {}, m, true});
          },
          Case::Nothing},
+        {"headers only, salvaging", photo,
+         [](auto& f, auto* m) {
+             return decodeTiff(f, {nullptr, DamagedData::Salvage, m, true});
+         },
+         Case::Nothing},
         {"refused", claimingWideRows(photo),
          [](auto& f, auto* m) {
              return decodeTiff(f, {nullptr, {}, m});
@@ -278,6 +382,32 @@
     }
 }
 
+// A decoder asked for its headers alone gives the metadata; one that cannot
+// read the file gives none, and its error goes no further.
+TEST(MetadataReader, ReadsTheHeadersThroughADecoder) {
+    expectPhotoTiffMetadata(metadataOfHeaders(decodeTiff, photoTiff("wl")), "TIFF");
+    EXPECT_TRUE(metadataOfHeaders(decodeTiff, QByteArray("not a TIFF file")).isEmpty());
+}
+
+// The JPEG and PNG decoders, too, fill the metadata from the file they read,
+// with the pixels or without them.
+TEST(PictureLoader, FillsTheMetadataOfJpegAndPngFiles) {
+    const Resolution perCm{Resolution::Unit::Centimetre, 118.11, 118.11};
+    const Case files[] = {
+        {"photo.jpg", photoJpeg(), photoMetadata()},
+        {"photo.png", pngWith(standardPngChunks()), photoMetadata(perCm)},
+    };
+    for (const Case& c : files) {
+        for (const bool headersOnly : {false, true}) {
+            PhotoMetadata m;
+            const std::unique_ptr<Picture> picture =
+                decodePicture(c.name, c.file, {nullptr, {}, &m, headersOnly});
+            EXPECT_EQ(picture == nullptr, headersOnly) << c.name;
+            expectMetadata(m, c.expected, c.name);
+        }
+    }
+}
+
 // The packet in which a result's mark is sought, read from the headers alone:
 // the full reader's wherever the container keeps it in front of the pixels.
 TEST(XmpPacketFinder, FindsThePacketInFrontOfThePixels) {
@@ -289,6 +419,10 @@
     cases.push_back({"intel.tif", photoTiff("wl"), photoMetadata()});
     cases.push_back({"motorola.tif", photoTiff("wb"), photoMetadata()});
     cases.push_back({"cut-before-its-directory.tif", photoTiff("wl").left(200), {}});
+    // Cut where the packet itself would begin.
+    const QByteArray jpeg = photoJpeg(), png = pngWith(standardPngChunks());
+    cases.push_back({"cut-before-its-packet.jpg", jpeg.left(jpeg.indexOf(photoXmp())), {}});
+    cases.push_back({"cut-before-its-packet.png", png.left(png.indexOf(photoXmp())), {}});
     for (const Case& c : cases) {
         const bool beyond = QByteArray(c.name) == "after-the-image.png" || // past the pixels
                             QByteArray(c.name) == "raw-profiles.png";      // not where XMP goes
